The install safety tests leave part of the check's behaviour unpinned. Only five of the ten rights in kChangingRights are tried on their own, so losing one of the others could go unnoticed. No case has two outside trustees who may change the program, although the check promises to name the first. Please cover each changing right alone, the harmless rights alone, the choice among several entries, and Local Service as an outsider. Also test identifiers that are cut short or run on past a system account's. Keep the existing checks, and leave the program as it is.

The table in OnlyTheSystemsAccountsMayChangeTheProgram gives Users one right at a time in five rows: 0x2, 0x10000, 0x40000, 0x80000 and 0x40000000. The header's kChangingRights has ten bits, and the other five are 0x4, 0x10, 0x40, 0x100 and 0x10000000. None of those five has a row of its own. They matter just as much to the answer, because the header describes the whole constant as the rights that let a trustee change an object.

The rows that use kModify and kFullControl do not fill that gap. kFullControl is 0x1F01FF, which contains 0x40 but also 0x2, 0x10000 and others. If 0x40 dropped out of kChangingRights, a row with kFullControl would still name the trustee because of the remaining bits. Likewise, kModify is 0x1301BF, which contains 0x4, 0x10 and 0x100 together with 0x2. A combined mask shows that some right in it counts, but not which one.

I therefore want a separate test with one row per right, where each mask holds exactly one bit. The five existing single-right rows fit there better than in the general table, so I move them with the same trustee, the same masks and the same expected answer. Leaving them where they are and adding five more would also work, but then the list of rights would be split or duplicated, and it would be hard to see whether it is complete. In one table, the rows can be compared with the constant directly.

That comparison is worth making in code. The loop collects the masks it has tried in covered, and the test ends by expecting covered to equal kChangingRights. If someone later adds a right to the constant without a row, the equality fails and the message says that a changing right has no case. If someone removes a bit, the equality fails, and the row for that bit probably fails too, with its name in the trace. I keep the masks as literals in the rows instead of deriving them from the constant, since a test that reads its expectations from the constant would accept any change to it.

As an example, take Users with the mask 0x40, the right to delete children. The present table has no row for it, so nothing is expected of that mask alone. In the new test, TrusteeWhoCanChange must return S-1-5-32-545 for it, which is kUsers. The header puts 0x40 in kChangingRights, so the program should already give that answer.

The opposite direction needs the same care. The row named "read, run and wait only" gives Everyone a combined mask and expects an empty string, but it does not try the generic forms of reading and running. I add a short loop over 0x1, 0x8, 0x20, 0x80, 0x20000, 0x100000, 0x20000000 and 0x80000000, each given to Everyone alone and each expecting an empty string. None of these bits is in kChangingRights. The two high ones are the most useful, because they are neighbours of 0x10000000 and 0x40000000 and a slip of one digit would confuse them. A failure prints the mask, so this loop needs no names.

The second gap concerns order. The header promises the first trustee other than the system's accounts that may change the object, yet the present rows add a single entry through With, so there is never a choice between two. I need a way to append several entries to the same baseline. Overloading With for this is risky, since its calls pass a bare braced list and a second overload could make them ambiguous. A separate helper, WithEntries, takes a vector and leaves the existing calls as they are. It needs the vector header, which the test should include for itself.

With that helper, Users followed by kSomeUser must give kUsers, and the reverse order must give kSomeUser. Both orders are needed, because either one alone would also be satisfied by code that prefers a particular trustee. A third row puts a harmless entry for Everyone and a denial for Local Service ahead of kSomeUser, so the check has to pass over both and still find the one that counts. I deny Local Service and not Users or Everyone, because a denial for a group that contains the user would raise a question about effective access that this test should not settle. One more row lists Users ahead of SYSTEM, so that the system's entry cannot end the search.

For IsSystemTrustee, the only near miss today is S-1-5-32-5440, which is the Administrators identifier with one more digit. It guards against matching by prefix in one direction only. I add S-1-5-180 for the same mistake with SYSTEM, and S-1-5-1 and S-1-5-80-956008885 as identifiers cut short. Local Service, S-1-5-19, is a real built-in account next to SYSTEM, but the header counts only SYSTEM, Administrators and TrustedInstaller as the system's accounts. It therefore belongs in the false list, and a table row expects it to be named when it may modify the program.

Two comments need to follow. The opening one says that each case adds one entry, which is no longer right once some add several, and it should say that the first able trustee is named. The one above TheSystemsAccounts should mention the identifiers that are cut short. I leave UnsafeInstallText out, because the header does not fix its wording and a guess at it would be a poor check. All the new expectations follow from the header's constants and comments, so they should hold with the program unchanged, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks how the install check judges an access list. Each case starts from the list Windows gives
- * Program Files and adds one entry. It then expects TrusteeWhoCanChange to name the trustee able
+ * Checks how the install check judges an access list. Most cases start from the list Windows gives
+ * Program Files and add entries. Each expects TrusteeWhoCanChange to name the first trustee able
  * to change the program, or to return an empty string when only the system's accounts can.
  * IsSystemTrustee is checked separately against whole security identifiers.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/printable_text.h"
 
@@ -27,6 +28,7 @@
 constexpr char16_t kEveryone[] = u"S-1-1-0";
 constexpr char16_t kCreatorOwner[] = u"S-1-3-0";
 constexpr char16_t kSomeUser[] = u"S-1-5-21-1004336348-1177238915-682003330-1001";
+constexpr char16_t kLocalService[] = u"S-1-5-19";
 
 constexpr uint32_t kFullControl = 0x1F01FF;
 constexpr uint32_t kModify = 0x1301BF;
@@ -53,6 +55,13 @@
   return security;
 }
 
+// The same for several entries, kept in the order given.
+ObjectSecurity WithEntries(const std::vector<AccessEntry>& entries) {
+  ObjectSecurity security = ProgramFiles();
+  security.entries.insert(security.entries.end(), entries.begin(), entries.end());
+  return security;
+}
+
 TEST(InstallSafetyTest, OnlyTheSystemsAccountsMayChangeTheProgram) {
   struct Case {
     const char* name;
@@ -65,11 +74,17 @@
       {"Authenticated Users may modify", With({kAuthenticatedUsers, kModify}), kAuthenticatedUsers},
       {"Everyone has full control", With({kEveryone, kFullControl}), kEveryone},
       {"the user's own account (a per-user install)", With({kSomeUser, kFullControl}), kSomeUser},
-      {"Users may add files to the folder", With({kUsers, 0x2}), kUsers},
-      {"Users may delete it", With({kUsers, 0x10000}), kUsers},
-      {"Users may change the list", With({kUsers, 0x40000}), kUsers},
-      {"Users may take it over", With({kUsers, 0x80000}), kUsers},
-      {"generic write", With({kUsers, 0x40000000}), kUsers},
+      {"Local Service may modify", With({kLocalService, kModify}), kLocalService},
+      {"Users, then the user", WithEntries({{kUsers, kModify}, {kSomeUser, kModify}}), kUsers},
+      {"the user, then Users", WithEntries({{kSomeUser, kModify}, {kUsers, kModify}}), kSomeUser},
+      {"the user, after two harmless entries",
+       WithEntries({{kEveryone, kReadAndExecute},
+                    {kLocalService, kFullControl, false},
+                    {kSomeUser, kModify}}),
+       kSomeUser},
+      {"Users listed ahead of the system",
+       ObjectSecurity{false, {{kUsers, kModify}, {kSystem, kFullControl}}},
+       kUsers},
       {"handed down only", With({kUsers, kFullControl, true, true}), u""},
       {"a denial is no right", With({kUsers, kFullControl, false}), u""},
       {"read, run and wait only", With({kEveryone, kReadAndExecute}), u""},
@@ -84,12 +99,47 @@
   }
 }
 
-// S-1-5-32-5440 begins with the Administrators identifier yet must not match, so a shared prefix
-// is not enough. The empty string is not a system account either.
+// Each mask holds a single right, so no other right can answer for it.
+TEST(InstallSafetyTest, EachChangingRightIsEnoughAlone) {
+  struct Right {
+    const char* name;
+    uint32_t mask;
+  };
+  const Right rights[] = {
+      {"write data, or add files to the folder", 0x2},
+      {"append data, or add folders to the folder", 0x4},
+      {"write extended attributes", 0x10},
+      {"delete children", 0x40},
+      {"write attributes", 0x100},
+      {"delete it", 0x10000},
+      {"change the list", 0x40000},
+      {"take it over", 0x80000},
+      {"generic all", 0x10000000},
+      {"generic write", 0x40000000},
+  };
+  uint32_t covered = 0;
+  for (const Right& right : rights) {
+    SCOPED_TRACE(right.name);
+    EXPECT_EQ(Text(TrusteeWhoCanChange(With({kUsers, right.mask}))), Text(kUsers));
+    covered |= right.mask;
+  }
+  EXPECT_EQ(covered, kChangingRights) << "a changing right has no case here";
+}
+
+// The last two masks are the generic forms of running and reading.
+TEST(InstallSafetyTest, RightsToReadRunOrWaitAreNotEnough) {
+  for (uint32_t mask : {0x1u, 0x8u, 0x20u, 0x80u, 0x20000u, 0x100000u, 0x20000000u, 0x80000000u})
+    EXPECT_EQ(Text(TrusteeWhoCanChange(With({kEveryone, mask}))), Text(u"")) << "mask " << mask;
+}
+
+// S-1-5-32-5440 and S-1-5-180 begin with a system account's identifier, and S-1-5-1 and
+// S-1-5-80-956008885 are the beginning of one. None may match, so a shared prefix is not enough.
+// The empty string is not a system account either.
 TEST(InstallSafetyTest, TheSystemsAccounts) {
   for (const char16_t* sid : {kSystem, kAdministrators, kTrustedInstaller})
     EXPECT_TRUE(IsSystemTrustee(sid)) << testing::ToUtf8(sid);
-  for (const char16_t* sid : {kUsers, kEveryone, kSomeUser, u"S-1-5-32-5440", u""})
+  for (const char16_t* sid : {kUsers, kEveryone, kSomeUser, kLocalService, u"S-1-5-32-5440",
+                              u"S-1-5-180", u"S-1-5-1", u"S-1-5-80-956008885", u""})
     EXPECT_FALSE(IsSystemTrustee(sid)) << testing::ToUtf8(sid);
 }
 
